bench_pipeline prints its targets but never judges them, and it exits with 0 whatever happens, so a script cannot use it to catch a regression. Each benchmark run should get a closing summary line saying whether its target was met, missed or not measured, with the figure or reason. The exit status should be the worst outcome: 0 met, 1 missed, 2 not measured, which includes an unknown name. Throughput should stop as not measured when a round's package is incomplete or BENCH_PACKAGE_BYTES is not a positive number. The limit benchmark should hold both rates to 10 %, and count a stalled transfer as not measured.

The three benchmarks are `void` functions that only write to `out`, and `main` ends in `return 0`, with a comment saying that this holds even for unknown names or a service that did not start. The targets exist only as words inside the printed texts: at least 0.9 for the throughput ratio, under 1 % for idle and within 10 % for the first limit rate. No comparison is made, so a person has to read the output to notice a regression.

Adding comparisons alone would not be enough, because some of the figures are meaningless when something goes wrong. If curl cannot be started, its output file does not exist, its size reads as 0 and `curlRate` is 0. When that happens in all three rounds, `bestCurl` stays 0. A pipeline best of 115 MiB/s divided by 0 is infinity, which satisfies "target >= 0.9". A naive check would therefore report success exactly when there is no reference to compare with.

The wait for the pipeline has a similar hole. After ten minutes the loop gives up even though `launcher.downloaded` was never started, and the next statement subtracts `launcher.downloaded.elapsed()`. Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined, so the seconds and the rate could come out as anything. A package of the wrong size gets a message today, but its rate still competes for `bestPipeline`.

So I need three outcomes rather than a boolean. "Missed" means that the program is too slow or too busy, while "not measured" means that the run says nothing about the program. These call for different reactions, and a script should be able to tell them apart. I make them the enumerators 0, 1 and 2 of a `Verdict`, so the worst one can be taken with `qMax` and returned directly as the exit status. Not measured ranks above missed because a run with a hole in it is incomplete, whatever its other benchmarks found.

Each benchmark returns an `Outcome`, which holds the verdict and a short text with the figure or the reason. I considered a global "failed" flag set from inside the benchmarks, since `out` is already shared that way. A return value is better here, because the compiler then helps to ensure that each path through a benchmark says how it ended, and `main` can build the summary without hidden state.

The targets become named constants, and the printed texts that mention them take the number from there. Formatting 0.9, 1.0 and 10.0 with the default `arg` gives "0.9", "1" and "10", so the existing lines read exactly as before. Otherwise the number in the text and the number in the comparison could drift apart the first time someone adjusts a target.

For throughput, I end the benchmark at the first round that cannot be measured instead of skipping that round. The rounds repeat the same work, so a transfer that hangs for ten minutes would probably hang in the next two as well, and a best-of-three that silently drops a damaged package would hide a serious fault. Figures from earlier rounds are already on the screen by then. Returning from inside the block destroys `launcher` just as leaving its scope does.

For curl, comparing the file size with the served size is sufficient. A curl that did not start leaves 0 bytes, an interrupted one leaves fewer bytes than the package, and an HTTP error leaves whatever short body the server sent. I read the size once, before the file is removed, and check it before the ratio is formed. With curl absent, the present code prints infinite ratios and returns 0. The new code prints "throughput: round 1: curl's package has 0 bytes instead of 1073741824" and the exit status is 2.

The size override needs the same care. Its text goes through `toLongLong`, so "1G" becomes 0, and the benchmark goes on to ask the service for a package of 0 bytes. A rate over such a package cannot be judged, so a value of zero or below is refused before the service is started. The default of 1073741824 bytes never hits that check.

Rounding deserves attention, because the verdict uses the exact value while the figure line shows two decimals. Bests of 103 and 115 MiB/s give 0.8957, which the existing line prints as 0.90 beside a target of 0.9. Today that looks like a pass. The new verdict is missed, and the summary shows the ratio with three decimals, 0.896, so the reader can see why. The limit summary has one decimal more than its figure lines for the same reason.

The limit benchmark gives a target only beside its first rate, but the second rate is the one that shows whether a change during the transfer takes hold. I judge both with the same 10 % and use the larger deviation, in either direction. Measured rates of 2300 and 1030 KB/s are 12.3 % and 0.6 % off. Today these are two lines and exit status 0, and with the change the summary says 12.30 % and the exit status is 1.

Two cases in the limit benchmark need separate handling before that comparison. If `launcher.downloaded` is valid at the end, the 64 MiB package arrived within the 16.5 s of spinning, although it takes 32 s at 2048 KB/s, so the limit was not held and the target is missed. If the package is not complete but the file did not grow during one of the measurements, the transfer stalled or failed, and a deviation of 100 % would wrongly blame the limiter. That is reported as not measured.

The reason why the service did not start can span several lines, since `DemoService::start` passes on whatever the Python process wrote to its error output. The full text is still printed where it occurs, in the same wording as now, but the summary takes just its first line so that it stays one line per benchmark. An unknown name keeps its present message, the remaining names still run, and the summary lists it as not measured. The summary comes after all the benchmarks, because a throughput run prints enough lines to push earlier verdicts out of sight.

To check this by hand, I would run an unknown name together with `idle` and expect both summary lines and exit status 2. I would then run `throughput` with BENCH_PACKAGE_BYTES set to "1G", which should stop at once with status 2. Taking curl out of the search path with a small package should produce the curl message in round 1. It still has to be checked whether any build script runs this program and relies on the constant 0, because such a script will now stop when a target is missed, which is the purpose of the change.

@@ -6,7 +6,10 @@
 //               while the transfer runs
 //
 //   bench_pipeline [throughput|idle|limit]...   (all three when none is named)
-// BENCH_PACKAGE_BYTES overrides the 1 GiB package size of the throughput run.
+// A summary line per benchmark closes the output and says whether the target was met. The exit status is
+// the worst outcome of the run: 0 every target met, 1 a target missed, 2 a benchmark not measured (the
+// service did not start, a transfer did not complete, the name is unknown).
+// BENCH_PACKAGE_BYTES overrides the 1 GiB package size of the throughput run (a positive number).
 #include "DemoService.h"
 
 #include "core/QApi.h"
@@ -102,13 +105,62 @@
 
 const QString bigGame = QStringLiteral("games/dragon-realm-2.3.0.zip");
 
-void throughput()
-{
-    // The override is parsed with toLongLong, so text that is not a number gives 0. The default is
-    // 1 << 30 = 1073741824 bytes.
+// The targets the figures are judged against.
+const double minThroughputRatio = 0.9; // pipeline rate / curl rate, at least
+const double maxIdlePercent = 1.0;     // of one core, the figure stays below it
+const double maxLimitError = 10.0;     // percent off the set rate, in either direction
+
+// How a benchmark ended, from best to worst. The values are the exit statuses of the program.
+enum class Verdict
+{
+    Met = 0,
+    Missed = 1,
+    NotMeasured = 2
+};
+
+// The verdict on one benchmark with the figure or the reason behind it.
+struct Outcome
+{
+    Verdict verdict = Verdict::NotMeasured;
+    QString detail;
+};
+
+Outcome judged(bool met, const QString &detail)
+{
+    return {met ? Verdict::Met : Verdict::Missed, detail};
+}
+
+// Prints at once why there is no figure to judge. The reason may hold the service's whole error output,
+// of which the summary keeps the first line.
+Outcome notMeasured(const QString &benchmark, const QString &why)
+{
+    out << benchmark << ": " << why << Qt::endl;
+    return {Verdict::NotMeasured, why.section(QLatin1Char('\n'), 0, 0)};
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("target met");
+    case Verdict::Missed:
+        return QStringLiteral("target missed");
+    case Verdict::NotMeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
+Outcome throughput()
+{
+    // The override is parsed with toLongLong, so text that is not a number gives 0 and is refused. The
+    // default is 1 << 30 = 1073741824 bytes.
     const qint64 bigSize = qEnvironmentVariableIsSet("BENCH_PACKAGE_BYTES")
                                ? qEnvironmentVariable("BENCH_PACKAGE_BYTES").toLongLong()
                                : qint64(1) << 30;
+    if (bigSize <= 0)
+        return notMeasured(QStringLiteral("throughput"),
+                           QStringLiteral("BENCH_PACKAGE_BYTES is not a positive number"));
     QTemporaryDir data;
     DemoService demo;
     // BENCH_DEMO_DATA reuses packages built by an earlier run.
@@ -116,10 +168,9 @@
                                                                  : data.path());
     out << "throughput: preparing a package of " << bigSize << " bytes ..." << Qt::endl;
     QString why;
-    if (!demo.start(bigSize, &why)) {
-        out << "throughput: the service did not start: " << why << Qt::endl;
-        return;
-    }
+    if (!demo.start(bigSize, &why))
+        return notMeasured(QStringLiteral("throughput"),
+                           QStringLiteral("the service did not start: ") + why);
     // The size of the served file, which the pipeline's file is checked against.
     const qint64 size = QFileInfo(demo.filePath(bigGame)).size();
     QTemporaryDir curlDir;
@@ -139,6 +190,12 @@
             // Waits at most 600000 ms, which is 10 minutes, for the status-2 report.
             while (!launcher.downloaded.isValid() && clock.elapsed() < 600000)
                 spin(5);
+            // Without the report there is no end time. The next rounds would likely wait as long again.
+            if (!launcher.downloaded.isValid())
+                return notMeasured(QStringLiteral("throughput"),
+                                   QStringLiteral("round %1: the pipeline's package was not complete "
+                                                  "after 10 minutes")
+                                       .arg(round));
             // Elapsed time since creation minus time since the report gives the time up to the
             // report: 12000 ms and 200 ms give 11.8 s.
             const double seconds = (clock.elapsed() - launcher.downloaded.elapsed()) / 1000.0;
@@ -151,10 +208,12 @@
                        .arg(seconds, 0, 'f', 2)
                        .arg(pipelineRate, 0, 'f', 1)
                 << Qt::endl;
-            // A size mismatch is reported, but the round's rate still counts.
+            // The rate of a package of the wrong size says nothing about the target.
             if (bytes != size)
-                out << "throughput: the pipeline's package has " << bytes << " bytes instead of " << size
-                    << Qt::endl;
+                return notMeasured(QStringLiteral("throughput"),
+                                   QStringLiteral("the pipeline's package has %1 bytes instead of %2")
+                                       .arg(bytes)
+                                       .arg(size));
         }
         // The launcher's scope has ended by now, so its thread has been stopped before curl
         // starts.
@@ -169,8 +228,17 @@
         // Waits at most 10 minutes. The time includes starting the curl process.
         curl.waitForFinished(600000);
         const double seconds = clock.elapsed() / 1000.0;
-        const double curlRate = QFileInfo(curlFile).size() / seconds / 1048576.0;
+        const qint64 curlBytes = QFileInfo(curlFile).size();
+        const double curlRate = curlBytes / seconds / 1048576.0;
         QFile::remove(curlFile);
+        // A curl that is missing, failed or timed out is no reference: a rate of 0 would make the ratio
+        // infinite and the target look met.
+        if (curlBytes != size)
+            return notMeasured(QStringLiteral("throughput"),
+                               QStringLiteral("round %1: curl's package has %2 bytes instead of %3")
+                                   .arg(round)
+                                   .arg(curlBytes)
+                                   .arg(size));
         // The ratio is pipeline rate over curl rate: 115 and 128 MiB/s give 0.90.
         out << QStringLiteral("throughput round %1: curl -o  %2 MiB in %3 s = %4 MiB/s   ratio %5")
                    .arg(round)
@@ -183,14 +251,18 @@
         bestPipeline = qMax(bestPipeline, pipelineRate);
         bestCurl = qMax(bestCurl, curlRate);
     }
-    out << QStringLiteral("throughput best: pipeline %1 MiB/s, curl %2 MiB/s, ratio %3 (target >= 0.9)")
+    const double ratio = bestPipeline / bestCurl;
+    out << QStringLiteral("throughput best: pipeline %1 MiB/s, curl %2 MiB/s, ratio %3 (target >= %4)")
                .arg(bestPipeline, 0, 'f', 1)
                .arg(bestCurl, 0, 'f', 1)
-               .arg(bestPipeline / bestCurl, 0, 'f', 2)
+               .arg(ratio, 0, 'f', 2)
+               .arg(minThroughputRatio)
         << Qt::endl;
-}
-
-void idle()
+    // Three decimals, so that a ratio of 0.896 is not shown as a missed 0.90.
+    return judged(ratio >= minThroughputRatio, QStringLiteral("ratio %1").arg(ratio, 0, 'f', 3));
+}
+
+Outcome idle()
 {
     Launcher launcher;
     // Lets start-up work settle for 500 ms before the CPU time is sampled.
@@ -206,11 +278,14 @@
     const double wall = clock.elapsed() / 1000.0;
     // The percentage is 100 times CPU seconds over wall seconds: 0.05 s over 10.00 s gives 0.500
     // %.
-    out << QStringLiteral("idle: %1 s CPU over %2 s = %3 % of one core (target < 1 %)")
+    const double percent = 100.0 * used / wall;
+    out << QStringLiteral("idle: %1 s CPU over %2 s = %3 % of one core (target < %4 %)")
                .arg(used, 0, 'f', 4)
                .arg(wall, 0, 'f', 2)
-               .arg(100.0 * used / wall, 0, 'f', 3)
+               .arg(percent, 0, 'f', 3)
+               .arg(maxIdlePercent)
         << Qt::endl;
+    return judged(percent < maxIdlePercent, QStringLiteral("%1 % of one core").arg(percent, 0, 'f', 3));
 }
 
 // Samples the size of the task's file before and after spinning for ms milliseconds. The rate is
@@ -225,15 +300,13 @@
     return (end - start) / (clock.elapsed() / 1000.0) / 1024.0;
 }
 
-void limit()
+Outcome limit()
 {
     DemoService demo;
     QString why;
     // A 64 MiB package takes 32 s at 2048 KB/s, longer than the 16.5 s of spinning below.
-    if (!demo.start(64 * 1024 * 1024, &why)) {
-        out << "limit: the service did not start: " << why << Qt::endl;
-        return;
-    }
+    if (!demo.start(64 * 1024 * 1024, &why))
+        return notMeasured(QStringLiteral("limit"), QStringLiteral("the service did not start: ") + why);
     Launcher launcher;
     // Both limit values are written before the task is created, so the transfer begins under them.
     launcher.api->setSystemConfValue(QStringLiteral("downloadLimit"), QStringLiteral("1"));
@@ -244,18 +317,31 @@
                                 QStringLiteral("2.3.0"));
     spin(1500); // past the start
     const double at2048 = measureRate(launcher, QStringLiteral("1002"), 8000);
-    out << QStringLiteral("limit 2048 KB/s: measured %1 KB/s (%2 % off, target within 10 %)")
+    const double off2048 = 100.0 * (at2048 - 2048) / 2048;
+    out << QStringLiteral("limit 2048 KB/s: measured %1 KB/s (%2 % off, target within %3 %)")
                .arg(at2048, 0, 'f', 1)
-               .arg(100.0 * (at2048 - 2048) / 2048, 0, 'f', 1)
+               .arg(off2048, 0, 'f', 1)
+               .arg(maxLimitError)
         << Qt::endl;
     // Changed while the transfer runs; the 1 s spin before measuring lets the new rate take hold.
     launcher.api->setSystemConfValue(QStringLiteral("downloadLimitRate"), QStringLiteral("1024"));
     spin(1000);
     const double at1024 = measureRate(launcher, QStringLiteral("1002"), 6000);
+    const double off1024 = 100.0 * (at1024 - 1024) / 1024;
     out << QStringLiteral("limit changed to 1024 KB/s while running: measured %1 KB/s (%2 % off)")
                .arg(at1024, 0, 'f', 1)
-               .arg(100.0 * (at1024 - 1024) / 1024, 0, 'f', 1)
+               .arg(off1024, 0, 'f', 1)
         << Qt::endl;
+    // A package that is complete by now came faster than either limit allows.
+    if (launcher.downloaded.isValid())
+        return judged(false, QStringLiteral("the package was complete before the measurements ended"));
+    // An incomplete file that did not grow belongs to a stalled or failed transfer, not to the limit.
+    if (at2048 <= 0 || at1024 <= 0)
+        return notMeasured(QStringLiteral("limit"),
+                           QStringLiteral("the package did not grow during a measurement"));
+    const double worstOff = qMax(qAbs(off2048), qAbs(off1024));
+    return judged(worstOff <= maxLimitError,
+                  QStringLiteral("at most %1 % off the set rate").arg(worstOff, 0, 'f', 2));
 }
 
 } // namespace
@@ -268,16 +354,25 @@
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
         which = QStringList{QStringLiteral("idle"), QStringLiteral("limit"), QStringLiteral("throughput")};
+    QStringList summary;
+    Verdict worst = Verdict::Met;
     for (const QString &name : which) {
-        if (name == QLatin1String("throughput"))
-            throughput();
-        else if (name == QLatin1String("idle"))
-            idle();
-        else if (name == QLatin1String("limit"))
-            limit();
-        else
+        Outcome outcome;
+        if (name == QLatin1String("throughput")) {
+            outcome = throughput();
+        } else if (name == QLatin1String("idle")) {
+            outcome = idle();
+        } else if (name == QLatin1String("limit")) {
+            outcome = limit();
+        } else {
             out << "unknown benchmark " << name << Qt::endl;
-    }
-    // Returns 0 even for unknown names or a service that did not start.
-    return 0;
-}
+            outcome.detail = QStringLiteral("unknown benchmark");
+        }
+        summary += QStringLiteral("summary: %1: %2 (%3)")
+                       .arg(name, verdictText(outcome.verdict), outcome.detail);
+        worst = qMax(worst, outcome.verdict);
+    }
+    // Printed after all the figures, so that the verdicts stand together at the end.
+    out << summary.join(QLatin1Char('\n')) << Qt::endl;
+    return static_cast<int>(worst);
+}
